Several room logic tests pass without exercising the rule they name. The staying test stops once a room is held and does not cover losing it. The move to a busy room is only checked with room 0 as the destination. The three-player test lets its remote players fall silent for 31 seconds, long enough for the time-out to remove them. Disconnecting is only checked when no remote player is left. Please make these tests cover the real situations, so that a regression in staying, choosing a room or removing players makes them fail.

These cases are meant to guard the rules of `RadioLogic`: stay in some room, move to a busier one, leave a populated room alone, and drop players when the link goes. Read closely, four of them reach their final check in a state where the rule is barely at work. I treat that as a bug in the tests, because a broken rule could go unnoticed. The program itself needs no change, and every new expectation has to hold for it as it stands.

The staying test counts join requests for nine seconds and expects at least 3. Its own comment says that the transport repeats a request until it is answered, so one request with its repeats could reach that number. It then joins room 2 and checks that four seconds pass with no datagram of type 30. Nothing there shows the client coming back after it has lost a room, which is what staying in a room is about.

I therefore continue from room 2. The test calls `Radio::LeaveRoom()`, pushes the server's `Leave` confirmation, runs a frame and asserts that `Radio::RoomId()` is negative. The earlier join to room 2 was answered, and `CountSent(30)` has just found no join, so no old request is still repeating. Any type 30 datagram in the next four seconds must come from a new request. Four seconds is enough, since the room logic looks every three seconds.

I do not try to pin the exact three-second spacing. To separate new requests from repeats, the test would have to answer the joins with an error, and how the facade treats such an error would still have to be checked. The existing `EXPECT_GE(joins, 3)` stays as a lower bound, and the return after a leave is the stronger evidence that the loop keeps running.

The moving test has a different gap. After the leave is confirmed, it only asks whether the last join went to room 0, through `joinedZero`. A rule that always goes back to room 0 passes that check, and so does one that loses the index of the room it picked. The room list used there probably has a busy room 0, so the search never has to pass over a quiet room.

A separate case covers that search. From room 3 it answers the room list with five rooms holding 1, 4, 7, 1 and 9 players. `RadioLogic::kBusyRoomPlayers` is 5, so rooms 0 and 1 are too quiet, and room 2 is the first busy one. The expected destination is 2. An implementation that always picked room 0 would give 0, and one that picked the fullest room would give 4. With the present check, by contrast, the always-zero version goes through.

I keep the two moving cases apart instead of changing the list in the first one. The room 0 case still has a job, because it goes on to join room 0 and check that no room list is asked for there. The new case stops once the destination is known. It uses the same 15 seconds of waiting as the interval between room checks, and it asserts that a request of type 20 went out before it pushes the answer.

Four places now need the room number of a join request. The present lines read bytes 7 and 8 by hand, once against `0xFF` and once against 0. I put this into `JoinsSent`, which returns the signed 16-bit room of every type 30 datagram in order. The bytes `0xFF 0xFF` become -1, `0 0` becomes 0, and `2 0` becomes 2, so the old checks keep their meaning. Like `CountSent`, it empties the sent queue, so a test must not call both for the same stretch of time.

The three-player test hears players 1 and 2 once and then waits 31 seconds. The departure test relies on the same wait to get rid of a silent player, so the room no longer holds three players by the end. The check at about 15 seconds is meaningful, but the one at about 30 seconds falls close to the removal. The test passes today, though its name describes a condition that it does not keep up.

Sending a payload from both players before each of the 31 seconds keeps them present, and the size check afterwards proves it. The payload type 99 is the one the test already uses to make players appear. A zero count could still come from a room check that never runs, so I add the opposite case. Both players then stay silent for 47 seconds, which is 31 for the time-out and 16 for the next check. By then only the local player remains, and a room list must have been requested.

The departure test calls `Radio::Disconnect()` when `PlayInfo::players` already has size 1. Its final check therefore shows that the local player survives, but it would also pass if disconnecting left remote players behind. `Disconnect` is declared to remove every player and raise `OnPlayerDestroyed` for each. I bring in player 5 first and confirm a size of 2. After the disconnect, `FindPlayer(5)` must be empty, and the one remaining entry must be `PlayInfo::player`.

The longer waits run on stepped frames, so they cost little real time, and `Seconds` goes on feeding ping replies that keep the link alive. I compare the last join with the destination instead of demanding exactly one datagram, because a repeat to the same room would not be a fault. Where a test indexes into a list or calls `back()`, an assertion on its size comes first, so a regression gives a readable failure and not a crash.

@@ -101,6 +101,15 @@
         return n;
     }
 
+    // The room named by every join request sent and not yet taken, in order (-1: the server chooses).
+    // Takes everything sent, like CountSent.
+    std::vector<int> JoinsSent() {
+        std::vector<int> rooms;
+        for (auto& d : socket->TakeAllSent())
+            if (d[0] == 30) rooms.push_back(static_cast<std::int16_t>(d[7] | (d[8] << 8)));
+        return rooms;
+    }
+
     FakeSocket* socket = nullptr;
     std::uint8_t acks[64] = {};
 };
@@ -110,12 +119,10 @@
     int joins = 0;
     for (int second = 0; second < 9; ++second) {
         Seconds(1.0);
-        for (auto& d : socket->TakeAllSent())
-            if (d[0] == 30) {
-                ++joins;
-                EXPECT_EQ(d[7], 0xFF);  // room -1: the server chooses
-                EXPECT_EQ(d[8], 0xFF);
-            }
+        for (int room : JoinsSent()) {
+            ++joins;
+            EXPECT_EQ(room, -1);  // the server chooses
+        }
     }
     // The join request is repeated by the transport until answered; a new one comes every 3 s.
     EXPECT_GE(joins, 3);
@@ -123,6 +130,16 @@
     socket->ClearSent();
     Seconds(4.0);
     EXPECT_EQ(CountSent(30), 0);
+
+    // Out of the room again: the next 3-second check asks for another one.
+    Radio::LeaveRoom();
+    socket->Push(ServerDatagram(MessageType::Leave, 0));
+    Frame();
+    ASSERT_LT(Radio::RoomId(), 0);
+    Seconds(4.0);
+    const std::vector<int> rejoins = JoinsSent();
+    EXPECT_FALSE(rejoins.empty());
+    for (int room : rejoins) EXPECT_EQ(room, -1);
 }
 
 TEST_F(RadioLogicTest, AloneInARoomItMovesToTheFirstBusyOneButNeverLeavesRoomZero) {
@@ -137,15 +154,31 @@
     EXPECT_EQ(CountSent(31), 1);  // leave room 3
     socket->Push(ServerDatagram(MessageType::Leave, 0));
     Frame();
-    auto sent = socket->TakeAllSent();
-    bool joinedZero = false;
-    for (auto& d : sent)
-        if (d[0] == 30) joinedZero = d[7] == 0 && d[8] == 0;
-    EXPECT_TRUE(joinedZero);
+    const std::vector<int> joins = JoinsSent();
+    ASSERT_FALSE(joins.empty());
+    EXPECT_EQ(joins.back(), 0);
     Joined(0, 1);
     socket->ClearSent();
     Seconds(31.0);
     EXPECT_EQ(CountSent(20), 0);  // room 0 is never left by this rule
+}
+
+TEST_F(RadioLogicTest, QuietRoomsArePassedOverForTheFirstBusyOne) {
+    Joined(3, 0);
+    socket->ClearSent();
+    Seconds(15.0);
+    ASSERT_GE(CountSent(20), 1);
+    // Rooms 0 and 1 are too quiet; room 2 is busy and comes before the fuller room 4.
+    socket->Push(ServerDatagram(MessageType::Rooms, 0, [](BufferWriter& w) {
+        w.AppendByte(5).AppendByte(1).AppendByte(4).AppendByte(7).AppendByte(1).AppendByte(9);
+    }));
+    Frame();
+    EXPECT_EQ(CountSent(31), 1);  // leave room 3
+    socket->Push(ServerDatagram(MessageType::Leave, 0));
+    Frame();
+    const std::vector<int> joins = JoinsSent();
+    ASSERT_FALSE(joins.empty());
+    EXPECT_EQ(joins.back(), 2);
 }
 
 TEST_F(RadioLogicTest, WithThreePlayersNoRoomListIsAsked) {
@@ -155,8 +188,18 @@
     Frame();
     ASSERT_EQ(PlayInfo::players.size(), 3u);
     socket->ClearSent();
-    Seconds(31.0);
+    for (int second = 0; second < 31; ++second) {
+        Unreliable(1, {99});  // both keep talking, so the destroy time-out leaves them in the room
+        Unreliable(2, {99});
+        Seconds(1.0);
+    }
+    EXPECT_EQ(PlayInfo::players.size(), 3u);
     EXPECT_EQ(CountSent(20), 0);
+
+    // Once both have timed out we are alone, and the next room check asks for the list.
+    Seconds(47.0);
+    EXPECT_EQ(PlayInfo::players.size(), 1u);
+    EXPECT_GE(CountSent(20), 1);
 }
 
 TEST_F(RadioLogicTest, IntroductionsInBothOrders) {
@@ -227,9 +270,18 @@
     Seconds(31.0);  // player 4 is silent past the destroy time-out
     ASSERT_EQ(PlayInfo::players.size(), 1u);
     EXPECT_EQ(PlayInfo::players[0], PlayInfo::player);
+    EXPECT_FALSE(RadioLogic::FindPlayer(4));
+
+    // Disconnecting removes a player who is still in the room.
+    Unreliable(5, {99});
+    Frame();
+    ASSERT_EQ(PlayInfo::players.size(), 2u);
+    ASSERT_TRUE(RadioLogic::FindPlayer(5));
     Radio::Disconnect();
     Frame();
-    EXPECT_EQ(PlayInfo::players.size(), 1u);
+    EXPECT_FALSE(RadioLogic::FindPlayer(5));
+    ASSERT_EQ(PlayInfo::players.size(), 1u);
+    EXPECT_EQ(PlayInfo::players[0], PlayInfo::player);
 }
 
 }  // namespace
